In the component editor, a refusal only becomes known after a click. The list of component creators shows every entry alike, even those that the selected object cannot take. "Add component" and "Delete Component" also look available when pressing them only opens a refusal popup. Users must try each choice and dismiss a modal to learn the rules.

Grey out the creators, the "Add component" button and the "Delete Component" button whenever their use would be refused, and tell the reason while the mouse hovers over them. They must still accept the click, and the existing popups must stay as they are.

Today the panel asks the component rules only in response to a press. In `AddComponentRow`, `AddComponentRefusal` runs after "Add component" has returned true, and in `ComponentHeaders`, `ComponentNeededBy` runs inside the branch for a pressed "Delete Component". Until then the user sees ordinary widgets, so the answer can only arrive as a modal that has to be dismissed.

The creator list has the same gap. It is drawn by `ImGui::Combo` with `CreatorNameGetter`, which is given only the creators map and returns only a name. It knows nothing about the selected object, so a creator that the object would refuse looks exactly like one that it would accept. The information already exists, because `AddComponentRefusal` takes the object and a type id and has no need of a click.

Appending a reason to each name through the getter would be the smallest step. The getter must return a `const char*`, though, so the composed strings would need storage that outlives the call, and long reasons would widen the list. The getter form also has no place to change the colour of a single entry. I therefore draw the list with `BeginCombo` and `Selectable`, which lets me set a text colour and attach a tooltip per entry.

Making refused items impossible to click is the other obvious choice. I decide against it, because the popups are the established answer to a refused press and the request keeps them. A greyed widget that still reacts also does not leave a user wondering why nothing happens. The treatment is therefore purely visual: `ImGuiCol_TextDisabled` for the text and a tooltip on hover.

Three widgets need the same treatment, so I put it in a pair of helpers, `BeginRefusable` and `EndRefusable`, that bracket a single item. Both take the reason, and an empty reason makes both do nothing. `EndRefusable` pops the colour before it checks `IsItemHovered`, so the tooltip text itself keeps its normal colour. The same string has to reach both calls, otherwise the push and the pop of the style colour would not match.

For additions, the reason should be the sentence that the popup shows, not a second wording that can drift away from it. `AddComponentRefusal` returns a popup name, so `RefusalText` looks that name up in `kRefusalPopups` and returns its `mText`. An empty name matches no entry and comes back empty, which means that the component may be added. A name missing from the table comes back unchanged, so the widget is still greyed and shows at least that name.

Take an object for which the chosen creator yields "Repeat". Under the present lines the button looks normal, and pressing it stores "Repeat" in `mRefusalPopup`. Under the new lines the button is grey before any press, and hovering over it shows "A circle / obb component exist, remove them before continuing with this!". Pressing it still stores "Repeat". If the refusal is "", the reason is "" too, the button is drawn plainly, and a press goes on to create the component.

For deletion I compute `neededBy` once, just before the button, and use that same value for the reason and for the branch after the press. If the result is 0, the reason is empty and the button is unchanged. If `TypeName(neededBy)` gives "Body", for example, the tooltip reads "Needed by the Body component", while a press still fills `mRefusalPopup` and `mNeededBy`. Nothing between the query and the press changes the object, so the answer is the one that the present code would get.

The list must keep its meaning for `mComponentChoice`. Entries are drawn in the map's key order and numbered from 0, and the choice is turned back into a creator with `std::next` on the same map. `ClampSelection` still runs before the list is drawn, so the preview can index the map safely whenever it has an entry. With no creators the preview is null and the function returns before the button, as it does today.

The old call passes `count` as the maximum popup height in items, so the list opens tall enough for every creator. `BeginCombo` would default to a shorter popup, and `ImGuiComboFlags_HeightLargest` avoids that. I keep the "##creators" label so that the widget's identity stays the same, and I call `SetItemDefaultFocus` on the selected entry so that the list opens at the current choice. `PushID` with the entry number keeps the entries' ids apart.

The cost is a rules query per frame for the chosen creator, one for each open component header, and one per creator while the list is open. Both queries take the object by const reference and probably just look through its few components, so this should be negligible in an editor panel. Because I ask afresh each frame, the greying follows the object: once a missing component is added, the entries that depended on it return to the normal colour on the next draw without any stored state to invalidate.

A test should pin down that pressing "Add component" on a refused choice still requests the popup named by `AddComponentRefusal` and leaves the object's components alone, and that an accepted choice still adds one component. It should also check that deleting a needed component is still refused with the sibling's name in `mNeededBy`. For the new behaviour, hovering over a refused button should produce a tooltip and hovering over an allowed one should not. An empty creators map deserves a case as well, since the preview and the button both depend on that check.

@@ -3,7 +3,8 @@
 // and one header per other component holding that component's own inspector
 // and "Delete Component". Below, the registered component creators and "Add
 // component", which keeps the rules of ComponentRules.cpp with a popup for
-// each refusal. Edits apply to the object at once.
+// each refusal. What would be refused is greyed beforehand and tells the reason
+// while hovered. Edits apply to the object at once.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 #include "core/objects/ComponentCreator.h"
@@ -40,6 +41,34 @@
     {"Repeat", "A circle / obb component exist, remove them before continuing with this!"},
 };
 
+// The text of the popup AddComponentRefusal names: "" for "" (no refusal), and the name itself when
+// no popup here has it.
+std::string RefusalText(const std::string& name)
+{
+    for (const RefusalPopup& popup : kRefusalPopups)
+        if (name == popup.mName)
+            return popup.mText;
+    return name;
+}
+
+// Around one item whose use may be refused: with a reason it is drawn in the disabled text colour
+// and shows the reason while hovered, but still takes the click, so the popup can open. An empty
+// reason changes nothing. Both calls must get the same reason, or the style stack goes wrong.
+void BeginRefusable(const std::string& reason)
+{
+    if (!reason.empty())
+        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+}
+
+void EndRefusable(const std::string& reason)
+{
+    if (reason.empty())
+        return;
+    ImGui::PopStyleColor();
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", reason.c_str());
+}
+
 // The factory's name comes first; the built-in name table is the fallback only for ids from 0 up
 // to ComponentType::Count, and any other unknown id gives an empty header label.
 std::string TypeName(int32_t typeId)
@@ -50,15 +79,31 @@
     return name;
 }
 
-// ImGui's combo callback; a std::map iterates in key order, so entry n is the n-th creator name
-// alphabetically, the same order AddComponentRow uses to turn the choice back into a creator.
-bool CreatorNameGetter(void* data, int n, const char** out)
-{
-    const auto* creators = static_cast<const std::map<std::string, ComponentCreator*>*>(data);
-    if (n < 0 || static_cast<size_t>(n) >= creators->size())
-        return false;
-    *out = std::next(creators->begin(), n)->first.c_str();
-    return true;
+// A std::map iterates in key order, so entry n is the n-th creator name alphabetically, the same
+// order AddComponentRow uses to turn the choice back into a creator. The choice must be in range
+// unless there are no creators.
+void CreatorCombo(const Composition& object, const std::map<std::string, ComponentCreator*>& creators, int& choice)
+{
+    const char* preview = creators.empty() ? nullptr : std::next(creators.begin(), choice)->first.c_str();
+    if (!ImGui::BeginCombo("##creators", preview, ImGuiComboFlags_HeightLargest))
+        return;
+    int n = 0;
+    for (const auto& entry : creators)
+    {
+        const auto typeId = static_cast<int32_t>(entry.second->mTypeId);
+        const std::string reason = RefusalText(AddComponentRefusal(object, typeId));
+        const bool selected = n == choice;
+        ImGui::PushID(n);
+        BeginRefusable(reason);
+        if (ImGui::Selectable(entry.first.c_str(), selected))
+            choice = n;
+        if (selected)
+            ImGui::SetItemDefaultFocus();
+        EndRefusable(reason);
+        ImGui::PopID();
+        ++n;
+    }
+    ImGui::EndCombo();
 }
 
 // Transform is skipped because TransformHeader draws it. Deletions only join mPendingRemoval while
@@ -77,11 +122,16 @@
         {
             component->DrawInspector();
             ImGui::PushID(component->mTypeId);
-            if (ImGui::Button("Delete Component"))
+            // A nonzero result is the type of a sibling that still holds this component, so
+            // deletion is refused and the "Component Needed" modal names that sibling.
+            const int32_t neededBy = ComponentNeededBy(object, *component);
+            const std::string reason = neededBy ? "Needed by the " + TypeName(neededBy) + " component" : std::string();
+            BeginRefusable(reason);
+            const bool pressed = ImGui::Button("Delete Component");
+            EndRefusable(reason);
+            if (pressed)
             {
-                // A nonzero result is the type of a sibling that still holds this component, so
-                // deletion is refused and the "Component Needed" modal names that sibling.
-                if (const int32_t neededBy = ComponentNeededBy(object, *component))
+                if (neededBy)
                 {
                     state.mRefusalPopup = kNeededPopup;
                     state.mNeededBy = TypeName(neededBy);
@@ -109,18 +159,23 @@
 {
     ImGui::TextUnformatted("Components :  ");
     ImGui::SameLine();
-    auto& creators = gFactory->mCreators;
-    const int count = static_cast<int>(creators.size());
+    const auto& creators = gFactory->mCreators;
     // The creator count can change between frames; ClampSelection resets an out-of-range choice to
     // 0.
     editor.mComponentChoice = ClampSelection(editor.mComponentChoice, creators.size());
-    ImGui::Combo("##creators", &editor.mComponentChoice, CreatorNameGetter, &creators, count, count);
-    if (count == 0 || !ImGui::Button("Add component"))
+    CreatorCombo(object, creators, editor.mComponentChoice);
+    if (creators.empty())
         return;
     ComponentCreator* creator = std::next(creators.begin(), editor.mComponentChoice)->second;
     const auto typeId = static_cast<int32_t>(creator->mTypeId);
     // A non-empty result is the name of one of kRefusalPopups, opened by Popups at window level.
     const std::string refusal = AddComponentRefusal(object, typeId);
+    const std::string reason = RefusalText(refusal);
+    BeginRefusable(reason);
+    const bool pressed = ImGui::Button("Add component");
+    EndRefusable(reason);
+    if (!pressed)
+        return;
     if (!refusal.empty())
     {
         editor.mPanels.mRefusalPopup = refusal;
